The failure cases for the UTF-8 writer know only a stream that takes everything and one that takes no byte. A real disk fills up part way, even in the middle of a character, and that is not covered. In the refusing case the compared bytes do not even come from the refusing stream, so that check proves nothing. The cases also never ask for the byte-order mark.

Please cover streams that fill up part way or exactly, and failures with the mark requested, comparing what the stream really took. The test for unencodable characters should also check that earlier text is kept.

The table in ItsOwnFailureIsOnlyTextItCannotEncode separates two kinds of failure: text that cannot be encoded, which is the writer's own failure, and bytes that the stream refuses, which are the stream's. The streamRefuses flag picks either a wxMemoryOutputStream or a RefusingStream. RefusingStream sets m_lasterror to wxSTREAM_WRITE_ERROR and returns 0 on every call, so the only refusal the table can express is a total one from the first byte.

The byte check in the refusing case is weaker than it looks. The writer gets a reference to refusing, but the string compared with c.bytes is always copied out of memory. In that case nothing is ever written to memory, so the comparison is an empty string against an empty string, whatever the writer did. RefusingStream keeps no record of its own, so the test has no better source to read from.

The comment on RefusingStream compares it to a full disk, but a disk usually fills during a write. It takes some bytes, reports an error and refuses the rest. Since the writer gathers its bytes and passes them on in large writes, a short write can end anywhere, including between the two bytes of an encoded character. That is still the stream's failure: IsOk should stay true, while CanWrite and Flush should report false.

I want one stream class that covers the whole range, so RefusingStream becomes LimitedStream, constructed with the number of bytes it has room for. OnSysWrite takes the smaller of the requested size and the remaining room, appends those bytes to a string and sets m_lasterror only when it took fewer than requested. Room 0 behaves like the present RefusingStream for any write that carries bytes, and std::string::npos serves as no limit. The remaining room is m_room minus the size of what was taken. That subtraction cannot wrap around, because the stream never takes more than its room.

I could keep RefusingStream and add a second class that fails part way, but the loop would then have to choose among three streams, and the question of which one to read bytes from would remain. With a single class, Taken returns what the stream under test received in every case. The flag in the table turns into a number, and the cast that selects the stream is no longer needed. The table then no longer writes to a wxMemoryOutputStream, but the test for characters that cannot be encoded still does.

The byte-order mark is the other missing dimension, since the loop always passes false for it. The header promises that the mark is written at once on request, so a failure should treat it like any earlier output: kept when later text cannot be encoded, and counted against the room when the stream fills up. A withBOM field in each case makes that expressible. Whether the writer sends the mark directly or gathers it first does not matter here, because the bytes are compared after Flush.

Two inputs show the difference. Today the refusing case writes "ok", an a-umlaut and "!", and the compared bytes are empty because they come from the unused memory stream. With room 3 and the same text, the new stream takes 'o', 'k' and 0xC3, sets its error, and Taken gives "ok\xC3". Flush and CanWrite are then false, while IsOk is true. With the mark requested and the same room of 3, the stream takes exactly the three bytes of the mark, and none of the text gets through.

The opposite edge deserves a case as well. The text "ok", the two-byte a-umlaut and "!" come to 5 bytes, so a stream with room 5 takes the whole output without refusing anything. Flush, IsOk and CanWrite must all be true there. This guards against a writer that sends something extra after the text, which would hit the limit and turn the stream bad. It also shows that the stream reports an error only when it really leaves bytes out.

The Flush expectation becomes simpler. At present it is c.isOk combined with the negated streamRefuses flag. Flush returns false when a string could not be encoded or the stream refused bytes, and CanWrite after a flush depends on the same two conditions, so c.canWrite is the right expected value for both. For the three existing cases this gives true, false and false, exactly as before. Those cases keep their names and their other expected values.

The test that loops over several bad characters ends by checking that IsOk and Flush are false, but not which bytes arrived. A writer that discarded its gathered output on such a failure would pass those two checks. I therefore compare the memory stream with "ok", the text written before the bad string, once Flush has returned. The string with the bad character starts with an "x", so the comparison also shows that this string is left out as a whole. Everything I expect follows from the writer's documented behaviour, so the writer itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <wx/mstream.h>
@@ -42,17 +43,33 @@
         out.Write(text);
         EXPECT_FALSE(out.IsOk());
         EXPECT_FALSE(out.Flush());
+        std::string bytes(memory.GetLength(), '\0');
+        memory.CopyTo(&bytes[0], bytes.size());
+        EXPECT_EQ("ok", bytes);
     }
 }
 
-// A stream that takes no byte, as a full disk does.
-class RefusingStream : public wxOutputStream {
+// A stream that takes as many bytes as it has room for and refuses the
+// rest, as a disk that fills up does. With no room it takes no byte.
+class LimitedStream : public wxOutputStream {
+public:
+    explicit LimitedStream(size_t room) : m_room(room) {}
+
+    const std::string& Taken() const { return m_taken; }
+
 protected:
-    size_t OnSysWrite(const void*, size_t) override
+    size_t OnSysWrite(const void* buffer, size_t size) override
     {
-        m_lasterror = wxSTREAM_WRITE_ERROR;
-        return 0;
+        const size_t count = std::min(size, m_room - m_taken.size());
+        m_taken.append(static_cast<const char*>(buffer), count);
+        if (count < size)
+            m_lasterror = wxSTREAM_WRITE_ERROR;
+        return count;
     }
+
+private:
+    const size_t m_room;
+    std::string m_taken;
 };
 
 // The writer's own failure is a string it cannot encode: that string and
@@ -62,31 +79,34 @@
 {
     struct Case {
         const char* name;
-        bool streamRefuses;
+        bool withBOM;
+        size_t room; // how many bytes the stream takes
         wxString middle; // written between "ok" and "!"
         bool isOk, canWrite;
-        std::string bytes; // what a stream that takes all gets
+        std::string bytes; // what the stream has taken in the end
     };
+    const size_t noLimit = std::string::npos;
+    const wxString unencodable = wxString("x") + wxUniChar(0xD800);
     const Case cases[] = {
-        {"encoded", false, L"\u00e4", true, true, "ok\xC3\xA4!"},
-        {"unencodable", false, wxString("x") + wxUniChar(0xD800), false, false, "ok"},
-        {"refused by the stream", true, L"\u00e4", true, false, ""},
+        {"encoded", false, noLimit, L"\u00e4", true, true, "ok\xC3\xA4!"},
+        {"encoded, just enough room", false, 5, L"\u00e4", true, true, "ok\xC3\xA4!"},
+        {"unencodable", false, noLimit, unencodable, false, false, "ok"},
+        {"unencodable after the mark", true, noLimit, unencodable, false, false, bom + "ok"},
+        {"refused by the stream", false, 0, L"\u00e4", true, false, ""},
+        {"refused within a character", false, 3, L"\u00e4", true, false, "ok\xC3"},
+        {"refused after the mark", true, 3, L"\u00e4", true, false, bom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        wxMemoryOutputStream memory;
-        RefusingStream refusing;
-        wxOutputStream& stream = c.streamRefuses ? static_cast<wxOutputStream&>(refusing) : memory;
-        wxUTF8OutputStream out(&stream, false);
+        LimitedStream stream(c.room);
+        wxUTF8OutputStream out(&stream, c.withBOM);
         out.Write("ok");
         out.Write(c.middle);
         out.Write("!");
-        EXPECT_EQ(c.isOk && !c.streamRefuses, out.Flush());
+        EXPECT_EQ(c.canWrite, out.Flush());
         EXPECT_EQ(c.isOk, out.IsOk());
         EXPECT_EQ(c.canWrite, out.CanWrite());
-        std::string bytes(memory.GetLength(), '\0');
-        memory.CopyTo(&bytes[0], bytes.size());
-        EXPECT_EQ(c.bytes, bytes);
+        EXPECT_EQ(c.bytes, stream.Taken());
     }
 }
 
